The main screen tests check a page change unevenly. After a click on the navigation pane or a home action, most steps compare just the state's page number, so a page stack left on the old page, or a second control still marked as current, would go unnoticed. Nothing there checks that a page chosen in one frame is marked correctly once the window is resized into the other. Please make these page changes verify the state, the page stack and the marked control together, and cover choosing pages on both sides of the width limit.

The main screen keeps its current page in the state, as `shell.page`, and several widgets follow that number: the page stack, the navigation pane in the wide frame and the bottom bar in the narrow one. A page change is correct when all of them agree. The present tests mostly ask the state alone, and the state is the part least likely to be wrong after a click.

The steps of the navigation pane test show the gap. After the pane's board entry is clicked, the test reads `shell.page` as 6, then checks that `button(6)` is selected and `button(0)` is not. The next click, on the disco entry, is followed by a comparison of `shell.page` with 5 and a check of `discoTargetCopies`. Nothing there looks at the page stack or at the pane's marks.

Suppose the pane fails to clear the board's mark when disco is chosen. Under the present lines the state says 5, the copy count is 1, and the step passes with two entries marked. Under the new lines the marked entries are collected into a list, which holds both 5 and 6, and the comparison with a list holding only 5 fails. The same step also fails if the stack stays at index 6.

The bottom bar test is better, because it already compares the state's page, the stack's index, the bar's `currentIndex()` and the tapped item's `isCurrent()`. It still asks only whether the tapped item is current, so an item that stays marked from the previous tap would pass there too. The useful question is which controls are marked, and the answer should be exactly one.

I put the whole comparison in one fixture helper, `expectShown`. It takes the screen, the expected page and a short description of the step. It compares the state's page and the stack's index, and it requires `pageBuilt(page)`, since the stack has an empty widget in the place of a page that has not been built. It then looks at the control that belongs to the frame in use, which it selects with `isWide()`.

Repeating the extra checks after each click would also work, but it would add four or five lines per step, and the next step someone writes would probably leave some of them out again. A table of all page changes does not suit the navigation pane test either, because its steps build on one another and carry checks of their own, such as the light reload and the centre's depth.

For the pane, the helper finds the `DesktopNavigationButton` children and collects the `page()` of each one that is `selected()`. I prefer this to calling `button()` for ten page numbers, because it reads whatever entries the pane really has and needs no null handling. For the bar, it goes through `kHueBottomItemCount` items and collects those that are current. Comparing lists also gives a readable failure, since the unexpected page or item appears in the message.

Item positions in the bar are not page numbers, so the helper converts the page with `hueBottomIndexForPage`. That has a weakness: if the conversion itself were wrong, the bar and the helper would probably agree on the wrong item. The bottom bar test therefore keeps its comparison of `currentIndex()` with the literal `tap.item`, and the new test has a literal item for each page it expects the bar to mark.

The board needs a word of its own in the narrow frame. The bar's items stand for pages 0 to 5, and pages 6 to 9 are marked with the Dimmer item, at position 5. After the header's board button, the present test reads `shell.page` as 6 and the number of entering syncs as 5, and it does not ask what the bar shows. With the new lines it also expects the bar at 5, which pins that rule down.

The larger gap is the resize. The two frames mark the page with different widgets, and the bar stores its index, whereas the pane's entries are built on the state. A bar that is hidden while the user moves around in the wide frame could come back with the item it had before. The resize test that ends just above the new one finishes by checking the centre's depth and the stack's visibility, so it does not cover this.

The new test opens the screen at 420 wide and runs three rounds. In the first, item 3 is tapped and page 5 must be shown. The window then grows to 1280, and the pane must mark page 5 alone. The pane's board entry moves to page 6, and after narrowing to 420 the bar must mark item 5. If the bar had kept the index from the tap, it would still say 3, and both the helper and the literal comparison would fail.

The other two rounds use pages that do have an item: ambiances, marked by item 2, and home, marked by item 0. Ending on home matters because the earlier rounds never show page 0 in the wide frame, so this is the first time its wide version is needed on a screen that was opened narrow. The test asserts `isWide()` after each resize, so that the helper is certain to look at the intended control.

Because the helper is called several times in one test, a failure inside it would point to the same line whichever step caused it. The helper therefore opens a `SCOPED_TRACE` with the page and the step's description. It also asserts that the screen is not null before reading it. That assertion returns from the helper only, so the test goes on after the recorded failure, just as it does with `click`.

No existing check becomes weaker. The positive and negative selection checks on the board step follow from requiring exactly one marked entry, and the `isCurrent()` check on the tapped item follows from the bar's single marked item together with the literal index. The checks of light reloads, disco copies, entering syncs and the main screen's address stay as they are. The helper expects the page itself to be on view, so it should not be used while another screen covers the centre, and its comment says so.

@@ -90,6 +90,40 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
         processPendingEvents();
+    }
+
+    // Checks that `screen` shows `page` in every place that follows it: the state, the page stack
+    // and the control that marks the page in the frame now in use, which is the navigation pane
+    // when wide and the bottom bar when narrow. `step` says what was just done and appears in the
+    // failure message, since one test calls this many times. Meant for a page that is really on
+    // view, not for one covered by a screen opened in the centre.
+    void expectShown(MainScreen *screen, int page, const char *step)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " after " << step);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->state().shell.page, page);
+        EXPECT_EQ(screen->pageStack()->currentIndex(), page);
+        EXPECT_TRUE(screen->pageBuilt(page));
+        // All the marked controls are collected, so that a mark left behind on the previous page
+        // fails just as a missing one does.
+        QList<int> marked;
+        if (screen->isWide()) {
+            const auto buttons = screen->navigationPane()->findChildren<DesktopNavigationButton *>();
+            for (const DesktopNavigationButton *button : buttons) {
+                if (button->selected())
+                    marked.append(button->page());
+            }
+            EXPECT_EQ(marked, QList<int>{page});
+            return;
+        }
+        // Bar positions are not page numbers, hence the conversion.
+        const int item = hueBottomIndexForPage(page);
+        for (int i = 0; i < kHueBottomItemCount; ++i) {
+            if (screen->bottomNav()->item(i)->isCurrent())
+                marked.append(i);
+        }
+        EXPECT_EQ(marked, QList<int>{item});
+        EXPECT_EQ(screen->bottomNav()->currentIndex(), item);
     }
 
     // Tests write to this as well as read it: setting `connected` makes the main screen behave as
@@ -177,6 +211,45 @@
     EXPECT_TRUE(stack->isVisible());
 }
 
+// Each frame marks the page with a control of its own, so a page chosen in one frame must be the
+// one marked after the window is resized into the other.
+TEST_F(MainScreenTest, ResizingMarksThePageChosenInTheOtherFrame)
+{
+    MainScreen *screen = open({420, 860}, 0);
+    // Each row taps an item of the bar, widens, chooses a page in the pane and narrows again.
+    // `markedItem` is the item the bar must then mark. It is written out here so that the page to
+    // item conversion is checked too: the board has no item and marks the last one.
+    const struct {
+        int tappedItem;
+        int tappedPage;
+        int panePage;
+        int markedItem;
+    } cases[] = {
+        {3, main_pages::disco, main_pages::board, 5},
+        {4, main_pages::automation, main_pages::ambiances, 2},
+        {1, main_pages::lightsAndGroups, main_pages::home, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tappedItem);
+        click(find(QStringLiteral("hueBottomNavItem%1").arg(c.tappedItem), screen));
+        expectShown(screen, c.tappedPage, "the tap on the bar");
+
+        app->resize(1280, 720);
+        processPendingEvents();
+        ASSERT_TRUE(screen->isWide());
+        expectShown(screen, c.tappedPage, "widening");
+
+        click(screen->navigationPane()->button(c.panePage));
+        expectShown(screen, c.panePage, "the click in the pane");
+
+        app->resize(420, 860);
+        processPendingEvents();
+        ASSERT_FALSE(screen->isWide());
+        expectShown(screen, c.panePage, "narrowing");
+        EXPECT_EQ(screen->bottomNav()->currentIndex(), c.markedItem);
+    }
+}
+
 TEST_F(MainScreenTest, BottomBarChangesPages)
 {
     MainScreen *screen = open({420, 860}, 0);
@@ -190,10 +263,8 @@
     for (const auto &tap : taps) {
         SCOPED_TRACE(tap.item);
         click(find(QStringLiteral("hueBottomNavItem%1").arg(tap.item), screen));
-        EXPECT_EQ(screen->state().shell.page, tap.page);
-        EXPECT_EQ(screen->pageStack()->currentIndex(), tap.page);
+        expectShown(screen, tap.page, "the tap on the bar");
         EXPECT_EQ(screen->bottomNav()->currentIndex(), tap.item);
-        EXPECT_TRUE(screen->bottomNav()->item(tap.item)->isCurrent());
         EXPECT_EQ(calls->discoTargetCopies, tap.discoCopies);
     }
     // Home on page 0 still goes home, which reloads the lights when a bridge
@@ -288,7 +359,9 @@
     }
     // The board from the header: page 6 is entered once.
     click(find(QStringLiteral("appHeaderBoardButton"), screen));
-    EXPECT_EQ(screen->state().shell.page, 6);
+    expectShown(screen, main_pages::board, "the header's board button");
+    // The bar has no item for the board: pages 6 to 9 mark its last one.
+    EXPECT_EQ(screen->bottomNav()->currentIndex(), 5);
     EXPECT_EQ(calls->enteringSyncs, 5);
     // (Plain syncs also come from the window turning active, so they are
     // not counted here.)
@@ -310,13 +383,11 @@
     const int loads = calls->lightLoads;
     click(screen->navigationPane()->button(main_pages::board));
     EXPECT_EQ(screen->centerNavigator()->depth(), 1);
-    EXPECT_EQ(screen->state().shell.page, 6);
+    expectShown(screen, main_pages::board, "the pane's board entry");
     EXPECT_EQ(calls->lightLoads, loads + 1);
-    EXPECT_TRUE(screen->navigationPane()->button(6)->selected());
-    EXPECT_FALSE(screen->navigationPane()->button(0)->selected());
 
     click(screen->navigationPane()->button(main_pages::disco));
-    EXPECT_EQ(screen->state().shell.page, 5);
+    expectShown(screen, main_pages::disco, "the pane's disco entry");
     EXPECT_EQ(calls->discoTargetCopies, 1);
 
     // The embedded settings' HOME is the main screen's home action.
@@ -326,16 +397,16 @@
     // button.
     click(find(QStringLiteral("homeButton"), screen->centerNavigator()->currentPage()));
     EXPECT_EQ(screen->centerNavigator()->depth(), 1);
-    EXPECT_EQ(screen->state().shell.page, 0);
+    expectShown(screen, main_pages::home, "the embedded settings' HOME");
     // The address is compared because page 0 alone would also be true of a newly made main screen,
     // which is what the same button leads to from a pushed screen in the narrow frame.
     EXPECT_EQ(main(), screen) << "the same main screen";
 
     // The title goes home too.
     click(screen->navigationPane()->button(main_pages::localSharing));
-    EXPECT_EQ(screen->state().shell.page, 8);
+    expectShown(screen, main_pages::localSharing, "the pane's local sharing entry");
     click(find(QStringLiteral("appHeaderTitle"), screen));
-    EXPECT_EQ(screen->state().shell.page, 0);
+    expectShown(screen, main_pages::home, "the tap on the title");
 }
 
 // The hovered entry is kept in the shell state under its label, and the button draws its outline
